On the spindle's power curve chart, a study point with negative torque or power falls outside its panel. The power and torque scales always start at 0, so a point below 0 gets no room, even though the chart keeps it. A planner should be able to see such points, because they are the ones not to act on.

The power and torque scales should reach down far enough to include negative values. They should still start at 0 when there are none, and still include 0 otherwise. Values that are not finite should stay out of all three scales.

scalePowerCurve walks the spindle samples and the points once and tracks four numbers: speedLo, speedHi, powerHi and torqueHi. Speed has a bound at each end, but power and torque have only an upper one. The lower end is the literal 0 passed to roundScale for chart.powers and chart.torques, so no value in the data can move it.

That is fine while every figure is positive, but the model does produce negative torque. The program has a warning for a torque of 0 or below, and such a point has not faulted, so report still keeps it. With a positive speed, its Pc is negative as well, since Pc is computed from M times Np. Scale::fraction gives a value below 0 for anything under the scale's minimum, so the point is placed below the bottom of both panels.

Take a chart whose largest torque is 300, with one point at a torque of -12, drawn with 8 intervals. Today the call is roundScale(0, 300, 8). By its documented rule the step is 50 and the scale runs from 0 to 300, so the point sits at fraction -0.04, outside the panel. If the lower bound follows the data, the call becomes roundScale(-12, 300, 8). The step is still 50, the scale runs from -50 to 300, and the point sits at 38/350, about 0.11 of the way up.

The smallest fix would be to add powerLo and torqueLo next to the existing variables. That makes six loose doubles, three copies of the min and max pair, and a finite check on some axes but not on speed. All three axes need the same thing, a range that grows with each value and is then turned into a scale, so I prefer a small file-local AxisRange that does this once. The axes then differ only in how they start: speed starts empty, while power and torque start at 0 and 0. I could also drop negative points from the chart, but that would hide the points a planner most needs to notice.

Starting power and torque at 0 and 0 keeps the reason for the present scales: how much of the spindle a point takes is read against the whole of it. With no negative value, lo stays at 0 and roundScale receives the same arguments as today. When there is a negative value, 0 is still inside the range. Since roundScale puts its ends and ticks at multiples of the step, 0 remains a tick that the eye can measure from.

The speed axis has to keep its handling of an empty chart. Today, with neither samples nor points, the infinities are still crossed and both bounds are reset to 0. AxisRange::scale makes the same test and calls roundScale(0, 0, intervals) in that case. Power and torque never take that branch, because their bounds start out equal. With no finite value other than 0 they also give roundScale(0, 0, intervals), as they do now.

Values that are not finite need some care. A NaN power still stays out of the power scale while the same point's speed and torque count, because each value goes to its own range. For speed, a NaN is already ignored today, since the comparisons inside std::min and std::max fail and the old bound is kept. An infinite speed would get through, though, and roundScale asks for finite ends. Sharing include closes that case too. It should not come up for study points, whose Np is a stored Real, so in practice it only matters for a bad spindle sample.

One visible shift comes with this when every power or torque is 0 or negative. If the lowest torque is -12, the present code calls roundScale(0, 0, intervals), which gives a range of -1 to 1 and leaves the point outside. The new call is roundScale(-12, 0, intervals), which covers it. The renderers receive a Scale whose minimum can already be negative through that single-value case, so they probably place everything through fraction. It still has to be checked that neither of them draws its baseline assuming that the bottom is 0.

Tests should call scalePowerCurve directly on a small PowerCurve. One case with only positive values should pin both minimums at 0. One with a torque of -12 and a power of -0.4 should check that each minimum is at or below its value and that 0 is among the ticks. A third should mix a NaN power with a finite torque, and a fourth should leave the chart empty and compare its speed scale with roundScale(0, 0, intervals).

@@ -1,7 +1,8 @@
 /*
  * Gathers a study's points onto a spindle's curve, then scales and draws them together. Points
  * accumulate in the chart through report; finish appends the best ones and only then makes the
- * scales, since these must span samples and points alike.
+ * scales, since these must span samples and points alike, points with a negative power or torque
+ * included.
  */
 #include "power_curve.h"
 
@@ -14,29 +15,47 @@
 
 namespace drill::study {
 
+namespace {
+
+// The range of values an axis has to cover, widened one value at a time. A value that is not
+// finite has no place on an axis and is left out.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        if (!std::isfinite(value)) return;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+
+    // A range that began empty and was given no value has its infinities still crossed; its scale
+    // is made from 0 to 0.
+    Scale scale(int intervals) const {
+        return lo <= hi ? roundScale(lo, hi, intervals) : roundScale(0, 0, intervals);
+    }
+};
+
+}  // namespace
+
 void scalePowerCurve(PowerCurve& chart, int intervals) {
-    double speedLo = std::numeric_limits<double>::infinity();
-    double speedHi = -std::numeric_limits<double>::infinity();
-    double powerHi = 0;
-    double torqueHi = 0;
+    AxisRange speeds;
+    // Power and torque always cover 0: how much of the spindle a point takes is
+    // read against the whole of it. Only a negative value takes them below 0.
+    AxisRange powers{0, 0};
+    AxisRange torques{0, 0};
     auto widen = [&](double speed, double power, double torque) {
-        speedLo = std::min(speedLo, speed);
-        speedHi = std::max(speedHi, speed);
+        speeds.include(speed);
         // A NaN power, from a point that holds no Pc value, is kept out of the scale; its speed
         // and torque still count.
-        if (std::isfinite(power)) powerHi = std::max(powerHi, power);
-        if (std::isfinite(torque)) torqueHi = std::max(torqueHi, torque);
+        powers.include(power);
+        torques.include(torque);
     };
     for (const SpindleSample& s : chart.spindle) widen(s.speed, s.power, s.torque);
     for (const CurvePoint& p : chart.points) widen(p.speed, p.power, p.torque);
-    // With neither samples nor points the infinities are still crossed, so the speed scale is made
-    // from 0 to 0.
-    if (!(speedLo <= speedHi)) speedLo = speedHi = 0;
-    // Power and torque from 0: how much of the spindle a point takes is
-    // read against the whole of it.
-    chart.speeds = roundScale(speedLo, speedHi, intervals);
-    chart.powers = roundScale(0, powerHi, intervals);
-    chart.torques = roundScale(0, torqueHi, intervals);
+    chart.speeds = speeds.scale(intervals);
+    chart.powers = powers.scale(intervals);
+    chart.torques = torques.scale(intervals);
 }
 
 PowerCurveReporter::PowerCurveReporter(PowerCurve chart, Units units, Output& out, Form form, TerminalSize size)
